The test that round-trips every option item and value through `info` mixes its check with the offset arithmetic that cuts the program's output into info blocks. Make that check easy to read, so a failure is quicker to understand, without changing what is verified.

The round-trip test runs the program once per device and gets the output of many `info` commands in one string. The loop over `expected` cuts that string up while it checks it. It searches for "Device: " from `at`, searches again from `block + 1` to find where the block ends, treats `std::string::npos` separately in the `substr` length, and finally moves `at` to `block + 1`. Only the last expectation concerns options. A reader has to follow three offsets, `at`, `block` and `end`, to see that the n-th expected line is looked up in the n-th block.

I want the cutting in a helper beside the other text helper at the top of the file, returning the blocks in order. The loop then needs only a position in that list. I considered a helper that returns just the next block from a given offset, but the caller would still have to carry and advance an offset, which is the awkward part. The `npos` case needs no branch: `std::string::substr` stops at the end of the string, so `next - at` with `next` equal to `npos` still yields the rest of the text.

Take the output "Device: A\nOSC Type: XT\nDevice: A\nOSC Type: HS\n" with two expected lines. Today the first pass finds `block` 0 and `end` 23, and the second finds `block` 23 and no further heading, so `info` is the first 23 characters and then the remainder. With the helper, the list holds those same two strings, and `at` goes from 0 to 1. If a third line were expected, the present search from 24 gives `npos` and the `ASSERT_NE` stops the test. With the list, `at` is 2 and the size is 2, so an `ASSERT_LT` stops it at the same line.

That assertion has to stay inside the loop, before the element is read, so that it still names the device and the missing line and guards the index. Only the operands that it prints on failure differ. I keep it as a lower bound and do not demand equal counts, because the present loop ignores surplus blocks at the end and this work should not alter what passes. The search for the whole line, the failure text with the block, and the `checked` count all stay as they are. No new case is needed, since the test itself exercises the helper for each device.

@@ -17,6 +17,17 @@
     const auto at = all.find("\n" + start);
     if (at == std::string::npos) return {};
     return all.substr(at + 1, all.find('\n', at + 1) - at - 1);
+}
+
+// The info blocks of `text`, in order; each runs from its "Device: " up to the next one or the end.
+std::vector<std::string> infoBlocks(const std::string& text) {
+    std::vector<std::string> blocks;
+    for (auto at = text.find("Device: "); at != std::string::npos;) {
+        const auto next = text.find("Device: ", at + 1);
+        blocks.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
 }
 
 TEST(CliEdit, InfoShowsAnOptionSetByName) {
@@ -66,16 +77,13 @@
         const CliResult r = runCli(args);
         ASSERT_EQ(r.status, 0) << row.name << "\n" << r.err;
         // One info block per option command, in order.
+        const std::vector<std::string> blocks = infoBlocks(r.out);
         std::size_t at = 0;
         for (const std::string& line : expected) {
-            const std::size_t block = r.out.find("Device: ", at);
-            ASSERT_NE(block, std::string::npos) << row.name << " " << line;
-            const std::size_t end = r.out.find("Device: ", block + 1);
-            const std::string info =
-                r.out.substr(block, end == std::string::npos ? std::string::npos : end - block);
+            ASSERT_LT(at, blocks.size()) << row.name << " " << line;
+            const std::string& info = blocks[at++];
             EXPECT_NE(info.find("\n" + line + "\n"), std::string::npos) << row.name << ": " << line << "\n"
                                                                         << info;
-            at = block + 1;
             ++checked;
         }
     }
